When the host cannot prepare the session, the user gets the same sentence whichever step went wrong: the session's parameters could not be written, followed by the database's text. A company that the database refuses to select, or a transaction that will not start, therefore reads like a problem with the parameter rows. Please make the error message of writeSessionParameters say which step failed, and include the company or language number where the step uses one. The database's own text should stay in the message, and a read-only database should still give a false result.

All the failures in this code end in fail(), which has only the QSqlError to go on. It first separates out the read-only case and throws ReadOnly, and for anything else it builds a HostError from one fixed sentence, "Não foi possível gravar os parâmetros da sessão: %1". That sentence is true for the inserts, but it also covers starting the transaction, calling set_nls_parameters(), calling set_empresa(?), deleting old rows and committing. In the first three of those no parameter row has been touched yet, so the message points the user at the wrong thing.

HostError carries text that is already the user's message, so its wording is all the user has to work from. The language and company come from the host's options, which probably means that somebody typed them. The most useful thing to say when the company cannot be selected is therefore which company it was. The database's text may or may not repeat the bound value, so I do not want to depend on it.

Take company 7 and suppose set_empresa(?) fails with an error whose text is E. At present the message is "Não foi possível gravar os parâmetros da sessão: E". With the change it becomes "Não foi possível selecionar a empresa 7 na sessão: E". If language 3 is in use and the insert for *BDE*LANGUAGE fails, the present message is again the general sentence, while the new one is "Não foi possível gravar o idioma 3 nos parâmetros da sessão: E". The type of the exception is HostError in both cases, before and after.

The place that knows which step is running is the call site, so each call has to hand its message down through run() to fail(). One alternative is to have fail() inspect the statement text and guess the step, but that ties the wording to SQL strings and does nothing for transaction() and commit(), which have no statement. Another is to catch the HostError around each step and rethrow it with a better text, which adds a try block per step and means taking apart a message that has already been formatted.

If I pass the message as a plain QString, run() takes two strings side by side, and swapping them compiles without complaint. I therefore wrap the message in a small struct, Step, with the single member failure. The call sites then read as a step followed by its statement, and the compiler rejects the wrong order. An enum with a switch also gives that safety, but the company and language numbers then have to travel separately, so the struct is simpler.

The place markers need some care. QString::arg() replaces the lowest-numbered marker, so a text with %1 and %2 takes the number first, and the remaining %2 is left for fail() to fill with error.text(). This order matters: the database's text goes in last, so a percent sign followed by a digit inside that text is never treated as a marker. The steps without a number have only %1, and fail() fills it in the same way. In every case exactly one marker is free when fail() receives the step.

The read-only path keeps its precedence. fail() still asks readOnly(error) before it looks at the step, so a delete refused with 25006, or with SQLite code 8, still throws ReadOnly and never uses the new text. The host's main program tests the boolean result, and the module session test expects false in one case, so this order has to hold. The transaction() call still stands before the try block, and I leave the control flow there as it is.

The settings lambda runs at the start of the try block, and the same lambda is called again after the rollback for a read-only database. Because the messages sit inside the lambda, both calls share them, and a company that cannot be selected on the second pass is named just as it is on the first. The SQL, the bound values and the order of the steps do not change, so the rows that are written stay the same.

The new sentences go through tr() as literals, just as the present one does, with Portuguese as the source text. Existing translation catalogues probably have no entries for them, and in that case translate() returns the Portuguese source until somebody adds them. The general sentence goes away, because the start of the transaction, the delete, both inserts and the commit each get their own wording. The comment at the top of the file describes what HostError does, so it should also say that its text names the step.

A test should make set_empresa fail for a known company and check that the HostError message contains both that number and the database's text. A second case should make the delete or an insert fail and check that the message differs from the company one. It is also worth having an error text that contains "%1", to pin down that it arrives unchanged. The read-only case should go on returning false without any HostError.

@@ -2,7 +2,8 @@
  * Writes the session's parameter rows in one transaction, after setting up the session itself.
  * Each statement goes through run(), whose errors fail() turns into one of two exceptions:
  * ReadOnly, which leads to a rollback and a false result, or HostError, which reaches the caller
- * after the rollback.
+ * after the rollback. The text of a HostError names the step that failed, with the language or
+ * company number where the step uses one.
  */
 #include "SessionParameters.h"
 #include "Text.h"
@@ -32,20 +33,28 @@
 // database is not a failure.
 struct ReadOnly {};
 
-void fail(const QSqlError& error) {
+// One step of the work, with what the user is told when it fails. The text must come with exactly
+// one free place marker, which fail() fills with the database's own message. It is a type of its
+// own so that a call to run() cannot swap it with the statement.
+struct Step {
+    QString failure;
+};
+
+void fail(const Step& step, const QSqlError& error) {
     if (readOnly(error))
         throw ReadOnly();
-    throw HostError(tr("Não foi possível gravar os parâmetros da sessão: %1").arg(error.text()));
+    throw HostError(step.failure.arg(error.text()));
 }
 
-void run(QSqlDatabase& connection, const QString& statement, const QVariantList& values = {}) {
+void run(QSqlDatabase& connection, const Step& step, const QString& statement,
+         const QVariantList& values = {}) {
     QSqlQuery query(connection);
     if (!query.prepare(statement))
-        fail(query.lastError());
+        fail(step, query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail(query.lastError());
+        fail(step, query.lastError());
 }
 
 } // namespace
@@ -54,21 +63,35 @@
     const QString insert =
         QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values (?, ?, ?)");
     if (!connection.transaction())
-        fail(connection.lastError());
+        fail(Step{tr("Não foi possível iniciar a gravação dos parâmetros da sessão: %1")},
+             connection.lastError());
+    // In a text with two markers, arg() fills the lower one here and leaves the other to fail().
+    // The database's message thus goes in last, and a marker inside it is left alone.
     const auto settings = [&] {
-        run(connection, QStringLiteral("select set_nls_parameters() from dual"));
-        run(connection, QStringLiteral("select set_empresa(?) from dual"), {company});
+        run(connection, Step{tr("Não foi possível definir os formatos da sessão: %1")},
+            QStringLiteral("select set_nls_parameters() from dual"));
+        run(connection,
+            Step{tr("Não foi possível selecionar a empresa %1 na sessão: %2").arg(company)},
+            QStringLiteral("select set_empresa(?) from dual"), {company});
     };
     try {
         settings();
         // Only % is a wildcard in LIKE; the asterisks are literal. The pattern covers both names
         // inserted below.
-        run(connection, QStringLiteral("delete from orvex.orvex_session where name like '*BDE*%'"));
-        run(connection, insert, {QStringLiteral("*BDE*LANGUAGE"), QString::number(language), 1});
-        run(connection, insert,
-            {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(company), 2});
+        run(connection,
+            Step{tr("Não foi possível remover os parâmetros da sessão anterior: %1")},
+            QStringLiteral("delete from orvex.orvex_session where name like '*BDE*%'"));
+        run(connection,
+            Step{tr("Não foi possível gravar o idioma %1 nos parâmetros da sessão: %2")
+                     .arg(language)},
+            insert, {QStringLiteral("*BDE*LANGUAGE"), QString::number(language), 1});
+        run(connection,
+            Step{tr("Não foi possível gravar a empresa %1 nos parâmetros da sessão: %2")
+                     .arg(company)},
+            insert, {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(company), 2});
         if (!connection.commit())
-            fail(connection.lastError());
+            fail(Step{tr("Não foi possível confirmar os parâmetros da sessão: %1")},
+                 connection.lastError());
     } catch (const ReadOnly&) {
         // The rollback may take the settings along: they are made again.
         connection.rollback();
